When a test or benchmark run ends, the temporary PostgreSQL cluster is stopped and its folder deleted. The tables a failing test left behind and the server's log therefore cannot be examined afterwards, and neither can the log of a server that refused to start. Setting ORDERDESK_TEST_KEEP=1 should leave the folder in place with the cluster cleanly stopped, and print to standard error where it is and how to start, connect to, stop and remove it, also when running as root. If initdb made no cluster, the folder still goes. Without the variable, behaviour stays as it is.

The destructor of LocalServer has one course today. If data_ is set, it runs pg_ctl with "-m immediate -w stop", and then dir_, a QTemporaryDir, deletes the folder. The existing comment says so plainly: an immediate stop is chosen because the data would be thrown away anyway. That is right for an ordinary run and wrong for somebody trying to understand a failure.

Two things are lost with the folder. One is the cluster itself, with every database the tests made through NewDatabase, in the state in which the failing check found it. The other is server.log, which Start passes to pg_ctl with -l. When the server refuses to start, pg_ctl itself usually says little more than that the log should be examined, and by the time somebody reads that advice the log is gone.

The wish comes from the person at the terminal, not from the code that constructs the object. The constructor already takes Durable, so a second argument would look natural, but it would mean recompiling a test program for each investigation, and it would also change the class declaration. An environment variable suits a one-off choice better and can be set in front of any test or benchmark program. I call it ORDERDESK_TEST_KEEP and accept only the value 1, so that setting it to 0 means no.

The decision belongs in the destructor. By then it is settled whether a cluster came into being. I treat the file PG_VERSION in data_ as the sign of that, since initdb writes it into every cluster. If chown or initdb fails early, there is no such file, the folder holds nothing worth examining, and it is deleted even with the variable set. If initdb succeeds and the start fails, PG_VERSION exists and the folder stays, which is the case where the log matters most.

dir_ is a member, so its own destructor runs after the body of ~LocalServer. Calling dir_.setAutoRemove(false) at the end of that body is therefore early enough to save the folder. When no server programs are found, data_ is empty and the destructor returns at once, so no pg_ctl is attempted, just as today.

A kept cluster should not be stopped with "immediate". That mode skips the final checkpoint, so the next start has to go through crash recovery, which also empties unlogged tables and adds recovery messages to the log being read. The "fast" mode, which Stop already uses, writes the checkpoint first. I use it only for a kept cluster, because the ordinary run has no reason to pay for a checkpoint.

Keeping the folder is only half of the help, because the cluster is awkward to start by hand. Start gives the server its socket folder with -k, empties listen_addresses, and sets fsync and max_connections, all on the command line. A plain pg_ctl start would lose those settings, and would probably look for the system's default socket folder and open the usual TCP port. So the message has to print the whole command that the program itself uses.

I do not want that command written twice, since the printed copy would drift from the real one. I move it into a free function, startCommand, which Start runs and the destructor prints. The stop command gets the same treatment in stopCommand, with the mode as its argument; the destructor and Stop both use it. These can be free functions in the unnamed namespace because they need only bin_, data_, dir_ and durable_, so the class declaration stays untouched.

Root needs the same care. Run puts "runuser -u postgres --" in front of the server's own programs when geteuid() is 0, because the server refuses to run as root. A printed command without that prefix would fail for exactly those users. I take the prefix out into asServerAccount and let both Run and the message call it. Run still checks that the command starts with bin_, so chown continues to run as root itself. The psql and rm commands are printed without the prefix, since root can reach the folder directly.

The printed commands must also survive being pasted into a shell. The -o argument is a single word that contains spaces and two quote characters, and the connection string contains spaces too. shellLine wraps any word holding something other than letters, digits, underscore, dot, slash or hyphen in single quotes, and writes an inner single quote as '\''. The failure text in Run keeps its plain line.join(' '), so the text in error_ is the same as before.

Take an ordinary user whose server programs are in /usr/lib/postgresql/16/bin and whose temporary folder is /tmp/test-AbC123, with Durable false and ORDERDESK_TEST_KEEP=1. Under the present lines the destructor runs pg_ctl with "-D /tmp/test-AbC123/data -m immediate -w stop", and the folder vanishes. Under the new lines the mode is fast and the folder stays. The connect line reads psql 'host=/tmp/test-AbC123 user=orderdesk dbname=postgres', and in the start line the -o word becomes '-k /tmp/test-AbC123 -c listen_addresses='\'''\'' -c fsync=off -c max_connections=50'. The shell turns that back into precisely the string Start passes.

With the variable unset, the same object gives the same pg_ctl call with "immediate" as today, prints nothing, and the folder is removed. tests/test_server.cpp calls Stop and then expects Start to return true, and both build the same argument lists as before. If a test has already stopped the server when the object goes, the destructor's stop simply fails, which is harmless today and remains so for a kept folder.

The message goes to standard error, so a benchmark's results on standard output stay clean. It names the folder, mentions server.log and gives four commands. The remove command is there because kept folders pile up, and nothing else will delete them on the program's behalf. I also describe the variable in the comment at the top of the file, which is where somebody looking into the helper starts reading.

A test for this should construct a LocalServer with ORDERDESK_TEST_KEEP set to 1, note its connection string, destroy the object, and check that data/PG_VERSION and server.log still exist and that data/postmaster.pid does not. It then has to remove the folder itself. A second case with the variable unset should find the folder gone. Running the printed start command through a shell would pin down the quoting, and doing so once as root would cover the runuser prefix.

@@ -3,6 +3,9 @@
  * constructor finds the programs, runs initdb in a temporary folder and starts the server; a
  * failed step puts its reason in error_ and ends the setup. Later calls go through the same Run
  * helper or through a connection to the cluster's "postgres" database.
+ *
+ * With ORDERDESK_TEST_KEEP=1 in the environment the folder outlives the program, the cluster in it
+ * cleanly stopped, and the commands to start it again and look into it go to the standard error.
  */
 #include "support/LocalServer.h"
 
@@ -10,7 +13,9 @@
 
 #include <QDir>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,49 @@
     return QString();
 }
 
+// Whether the person running the program wants the cluster left for a look afterwards.
+bool keepWanted()
+{
+    return qgetenv("ORDERDESK_TEST_KEEP") == "1";
+}
+
+// A command of the server's own programs, which under root run as the server's account.
+QStringList asServerAccount(const QStringList& command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return QStringList{"runuser", "-u", "postgres", "--"} + command;
+}
+
+QStringList startCommand(const QString& bin, const QTemporaryDir& dir, const QString& data, bool durable)
+{
+    // No TCP at all: the socket in the folder is the only way in. fsync off for tests: their data
+    // need not outlive the machine.
+    return {bin + "/pg_ctl", "-D", data, "-l", dir.filePath("server.log"), "-o",
+            QString("-k %1 -c listen_addresses='' -c fsync=%2 -c max_connections=50")
+                .arg(dir.path(), durable ? "on" : "off"),
+            "-w", "start"};
+}
+
+QStringList stopCommand(const QString& bin, const QString& data, const QString& mode)
+{
+    return {bin + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"};
+}
+
+// The command as it can be pasted into a shell.
+QString shellLine(const QStringList& command)
+{
+    const QRegularExpression special("[^A-Za-z0-9_./-]");
+    QStringList words;
+    for (QString word : command) {
+        // Inside single quotes only the single quote itself needs care: it is written as '\''.
+        if (word.contains(special))
+            word = "'" + word.replace("'", "'\\''") + "'";
+        words << word;
+    }
+    return words.join(' ');
+}
+
 }  // namespace
 
 LocalServer::LocalServer(bool Durable) : durable_(Durable)
@@ -56,18 +104,37 @@
 
 LocalServer::~LocalServer()
 {
+    if (data_.isEmpty())
+        return;
+    // initdb writes PG_VERSION into every cluster: without it there is nothing to look into, and
+    // the folder goes all the same.
+    const bool keep = keepWanted() && QFile::exists(data_ + "/PG_VERSION");
     // Must finish before dir_ deletes the folder, hence -w. An immediate stop skips the final
-    // checkpoint, whose data would be thrown away anyway.
-    if (!data_.isEmpty())
-        Run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+    // checkpoint, whose data would be thrown away anyway; a kept cluster gets its checkpoint, so
+    // that the next start needs no recovery.
+    Run(stopCommand(bin_, data_, keep ? "fast" : "immediate"));
+    if (!keep)
+        return;
+    dir_.setAutoRemove(false);
+    const QString notice = QString("The test server's folder is kept: %1 (its log is server.log there)\n"
+                                   "  start:   %2\n"
+                                   "  connect: %3\n"
+                                   "  stop:    %4\n"
+                                   "  remove:  %5\n")
+                               .arg(dir_.path(),
+                                    shellLine(asServerAccount(startCommand(bin_, dir_, data_, durable_))),
+                                    shellLine({"psql", ConnInfo("postgres")}),
+                                    shellLine(asServerAccount(stopCommand(bin_, data_, "fast"))),
+                                    shellLine({"rm", "-r", dir_.path()}));
+    std::fputs(notice.toLocal8Bit().constData(), stderr);
 }
 
 bool LocalServer::Run(const QStringList& command, QString* output)
 {
     QStringList line = command;
-    // The server's own programs run as its account under root.
-    if (::geteuid() == 0 && command.front().startsWith(bin_))
-        line = QStringList{"runuser", "-u", "postgres", "--"} + command;
+    // Other programs (chown) keep the account of this one.
+    if (command.front().startsWith(bin_))
+        line = asServerAccount(command);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(line.front(), line.mid(1));
@@ -83,17 +150,12 @@
 
 bool LocalServer::Start()
 {
-    // No TCP at all: the socket in the folder is the only way in. fsync off for tests: their data
-    // need not outlive the machine.
-    return Run({bin_ + "/pg_ctl", "-D", data_, "-l", dir_.filePath("server.log"), "-o",
-                QString("-k %1 -c listen_addresses='' -c fsync=%2 -c max_connections=50")
-                    .arg(dir_.path(), durable_ ? "on" : "off"),
-                "-w", "start"});
+    return Run(startCommand(bin_, dir_, data_, durable_));
 }
 
 // A fast stop writes a checkpoint before the server ends, so Restart finds the data again even
 // with fsync off.
-void LocalServer::Stop() { Run({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}); }
+void LocalServer::Stop() { Run(stopCommand(bin_, data_, "fast")); }
 
 void LocalServer::Restart()
 {
